Today draw_horizon_curves decides where the rising and setting curves lie while it is drawing them. For a vector file it therefore works every row out twice, and the label columns exist only as a side effect of drawing. That makes the positions hard to check or reuse, and the pass and state flags hard to follow. Work out where the angle lines of the visible objects lie before any of those lines is drawn, with the horizon curves computed once per chart for every target. Drawing and labels should both read that result. The picture and the order of drawing calls must stay the same.

The astro-graph has two jobs that are currently one. It has to find the map columns of the Midheaven, Nadir, rising and setting lines, and it has to put strokes on the current target. draw_meridian_lines and draw_horizon_curves do both in the same loops, and they write into Labels on the way. A label column therefore exists only because a line has just been drawn.

The horizon curves suffer most from this. The outer loop runs once for the screen and the bitmap and twice when gs.target is TARGET_VECTOR, so that each curve becomes one path. The whole row loop sits inside it, so a vector file evaluates the tangents and the arc sine for every row a second time and gets the same numbers. The second pass differs only in which strokes it lets through.

The state needed for this is also hard to follow. draw_rising and draw_setting select the strokes, previous_r and previous_s double as a "curve has begun" test through NO_X, and last_r, last_s and running carry the outcome past the loop. To see when the grey joining lines appear, one has to combine the pass number, the sentinel and the row number.

I want the positions as plain data first. Each visible object gets an ObjectLines record with its right ascension and declination, its Midheaven column, an optional Nadir column and its HorizonCurves. The curves are a vector of rows, each with its y and the rising and setting columns. They also carry a flag saying that the first row lies on the lower rule, and an optional y at which the object has turned circumpolar.

Those few facts replace the old flags completely. The curves start once and end once, because the row loop breaks at the first row without a horizon crossing after a curve has begun. So "still running at 75 north" is the same as having rows and no closing y, which reaches_upper_rule states directly. An object that never crosses the horizon between the rules has no rows, and it gets no strokes and no horizon labels.

Take a glyph scale of 2, a unit of 1 and a declination of 40.2 degrees. There are two rows per degree, and the curves exist up to about 49.8 degrees on either side of the equator. The first usable row is latitude -49.5 at y 281 and the last is 49.5 at y 83. At latitude 50 the test on s fails with y equal to 82, so the grey line goes at y 83. The present code visits 221 rows to find this, and for a vector file it visits them twice, 442 in all. The new code visits 221 rows for any target, stores 199 of them and sets closed_at to 82. The closing line is again drawn at 83.

An object with declination 0 is the opposite case. With the same scale it has a crossing on all 271 rows, from y 302 to y 32. The flag for the lower rule is set and closed_at stays empty. The rising curve still gets its extension from 302 to 310 and the setting curve its own from 302 to 306. At the top the extensions still end at 30 and 28. The bottom label takes the rising column of the first row and the top label the setting column of the last row, which are the values the old loop records.

The order of drawing calls has to survive, because it decides which colour wins where strokes overlap, and in a vector file it is the output itself. On the screen and the bitmap, each row draws its rising part and then its setting part, and the closing line comes after the last row. In a vector file the complete rising curve comes first, then the closing line, then the opening line and the setting curve. I keep both sequences as two short branches over the same rows. Drawing one curve after the other on every target would be simpler, but near the joins it could change pixels.

I store columns and not west longitudes. Every consumer needs the column, and converting in one place means the line and its label cannot round differently. Keeping rising and setting in one row, not in two separate lists, also suits the joining lines, which need both columns at the same height.

Two details look as if they could be derived, but I keep them explicit. latitude_row truncates to an integer, so when a degree is split into thirds a row may not lie exactly one unit above its predecessor. The old code starts each segment at y + u rather than at the stored height of the previous row, and I do the same with row.y + gs.unit. For the same reason closed_at holds the y of the failing row itself and is not computed from the last good row.

The Nadir wrap moves unchanged into the function that finds the columns. With a width of 720 and a Midheaven at column 500, the raw value is 860, which is greater than 718, so it becomes 142 both before and after. In the modified form the Nadir stays empty and find_horizon_curves is not called. The drawing code then skips the Nadir line and finds no rows, so it needs no test of that setting of its own.

The indices in Labels keep their meaning. gather_labels fills them from the records, with the even index for the meridian lines and the odd one for the horizon curves. The entries therefore reach draw_labels in the same positions as today, which matters because spreading crowded labels probably depends on their order when columns are equal. The drawing order between objects also holds: the meridian lines of all objects come first, then the horizon curves object by object.

The cost is some memory for the length of one chart. At two rows per degree a full pair of curves is 271 rows of three integers, so even 115 visible objects stay below 400 kB with four-byte integers. In exchange, vector output does half the trigonometry. I see no reason to keep the records beyond the call, since the settings and the chart may change between drawings.

A test should pin down the picture as it is now through draw_map_chart in mode 9, since everything new stays internal. It should compare a bitmap and a vector file before and after, with a chart that has at least one object closing below 75 north and others that run through to the upper rule. The modified form deserves its own case, because there the Nadir lines, the horizon curves and their labels must all be absent. A rotated map is worth adding too, so that curves and Nadir lines wrap at the sides.

@@ -2,8 +2,8 @@
  * Draws, over a world map, the lines along which visible objects stand on one of the four angles,
  * and labels them above and below the map. Right ascension and declination, combined with the
  * chart's place, give west longitudes that become map columns, while latitudes become rows.
- * Drawing a line also records the column where it leaves the map, so the labels are spread and
- * drawn last, from those records. Sizes are glyph steps taken from the shared drawing state, which
+ * All angle lines are worked out before the first is drawn. The labels take their columns from the
+ * same records and are drawn last. Sizes are glyph steps taken from the shared drawing state, which
  * must be set up first. The map itself has to be painted before the frame and lines, which go on
  * top of it.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "astro/angles.h"
@@ -36,7 +37,7 @@
 // Marks an entry without a label. It lies far below any map column, so spreading can test for
 // "greater than" and drawing can test for a positive column.
 constexpr double NO_LABEL = -10000.0;
-constexpr int NO_X = -1000;
+constexpr int NO_X = -1000;  // the previous column of a curve that starts here
 constexpr int LABEL_COUNT = 2 * OBJECT_LAST;  // two labels per object
 
 // The map column of a geographic longitude (degrees west) of an angle line.
@@ -85,6 +86,32 @@
     }
 }
 
+// One row of the map with the columns at which an object rises and sets there.
+struct HorizonRow {
+    int y = 0;
+    int rising = 0;
+    int setting = 0;
+};
+
+// The rising and setting curves of one object from south to north. Without rows the object never
+// crosses the horizon between the two rules.
+struct HorizonCurves {
+    std::vector<HorizonRow> rows;
+    bool from_lower_rule = false;  // the first row lies on the lower rule
+    std::optional<int> closed_at;  // the y at which the object has turned circumpolar
+
+    bool reaches_upper_rule() const { return !rows.empty() && !closed_at; }
+};
+
+// Where the lines of one visible object lie on the map.
+struct ObjectLines {
+    int object = 0;
+    double ra = 0.0, dec = 0.0;  // radians
+    int midheaven = 0;           // map column
+    std::optional<int> nadir;    // map column; none in the modified form
+    HorizonCurves horizon;       // without rows in the modified form
+};
+
 // Columns where the lines leave the map, before spreading. Object k owns index 2k-2 for its
 // meridian lines (Midheaven at the bottom, Nadir at the top) and 2k-1 for its horizon curves
 // (rising at the bottom, setting at the top).
@@ -93,10 +120,11 @@
     std::vector<double> top = std::vector<double>(LABEL_COUNT, NO_LABEL);
 };
 
-// The Midheaven and Nadir lines and the zenith marks.
-void draw_meridian_lines(const std::array<double, OBJECT_COUNT>& ra, const std::array<double, OBJECT_COUNT>& dec,
-                         double place, Labels& labels) {
-    const int g = gs.glyph_scale, u = gs.unit, w = gs.width;
+// Lists the visible objects with the columns of their Midheaven and Nadir lines.
+std::vector<ObjectLines> find_meridian_lines(const std::array<double, OBJECT_COUNT>& ra,
+                                             const std::array<double, OBJECT_COUNT>& dec, double place) {
+    const int g = gs.glyph_scale, w = gs.width;
+    std::vector<ObjectLines> objects;
     for (int k = 1; k <= OBJECT_LAST; k++) {
         if (!object_visible(k)) continue;
         // The difference in right ascension from the chart's Midheaven is the distance west of the
@@ -104,12 +132,34 @@
         // and the place is 75 west, the line runs at 105 west.
         double l = to_degrees(signed_radians(ra[OBJ_MIDHEAVEN] - ra[k])) + place + (place < 0.0 ? 360.0 : 0.0);
         int x = line_column(l);
+        ObjectLines lines;
+        lines.object = k;
+        lines.ra = ra[k];
+        lines.dec = dec[k];
+        lines.midheaven = x;
+        if (!graphics_settings.modified_form) {
+            // The Nadir is half a map away from the Midheaven. A column past the right side comes
+            // back in from the left, and stays at 1 or more so that its label still counts as
+            // present.
+            int xn = x + 180 * g;
+            if (xn > w - 2) xn -= w - 2;
+            lines.nadir = xn;
+        }
+        objects.push_back(lines);
+    }
+    return objects;
+}
+
+// The Midheaven and Nadir lines and the zenith marks.
+void draw_meridian_lines(const std::vector<ObjectLines>& objects) {
+    const int g = gs.glyph_scale, u = gs.unit;
+    for (const ObjectLines& lines : objects) {
+        const int x = lines.midheaven;
         set_color(midheaven_colour());
         // The line runs on to row 155, where the leader of its bottom label starts. The Nadir line
         // goes up to row 14 instead, to meet the leader of a top label.
         draw_line(x, 155 * g, x, 15 * g, 0);
-        labels.bottom[2 * k - 2] = x;
-        double declination = to_degrees(dec[k]);
+        double declination = to_degrees(lines.dec);
         int whole = static_cast<int>(declination);
         // An object is at the zenith where the latitude equals its declination, so the mark
         // belongs on the Midheaven line. It is left out when that latitude is outside the framed
@@ -121,33 +171,23 @@
             set_color(gs.color_off);
             draw_point(x, y);
         }
-        if (graphics_settings.modified_form) continue;
-        int xn = x + 180 * g;
-        // The Nadir is half a map away from the Midheaven. A column past the right side comes back
-        // in from the left, and stays at 1 or more so that its label still counts as present.
-        if (xn > w - 2) xn -= w - 2;
+        if (!lines.nadir) continue;
+        const int xn = *lines.nadir;
         set_color(nadir_colour());
         draw_line(xn, 153 * g, xn, 14 * g, 0);
-        labels.top[2 * k - 2] = xn;
-    }
-}
-
-// The rising and setting curves of one object, row by row from 60 degrees
-// south to 75 degrees north.  Vector files draw them in two passes so that
-// each curve is one path.
-void draw_horizon_curves(int k, double ra, double dec, double sidereal, Labels& labels) {
-    const int g = gs.glyph_scale, u = gs.unit, w = gs.width;
+    }
+}
+
+// Works out the rising and setting curves of the listed objects, row by row from 60 degrees south
+// to 75 degrees north.
+void find_horizon_curves(std::vector<ObjectLines>& objects, double sidereal) {
+    const int g = gs.glyph_scale, u = gs.unit;
     // One row per unit of height, so the curve has no gaps: a glyph step of 3 units gives three
     // rows per degree. The minimum of 1 keeps the division for the latitude valid.
     const int rows_per_degree = g / u > 0 ? g / u : 1;
-    const int passes = gs.target == TARGET_VECTOR ? 2 : 1;
-    int last_r = NO_X, last_s = NO_X;
-    bool running = false;
-    for (int pass = 0; pass < passes; pass++) {
-        const bool draw_rising = passes == 1 || pass == 0;
-        const bool draw_setting = passes == 1 || pass == 1;
-        int previous_r = NO_X, previous_s = NO_X;
-        running = false;
+    for (ObjectLines& lines : objects) {
+        const double ra = lines.ra, dec = lines.dec;
+        HorizonCurves& curves = lines.horizon;
         for (int row = 0;; row++) {
             const double phi = -60.0 + static_cast<double>(row) / rows_per_degree;
             if (phi > 75.0) break;
@@ -158,13 +198,9 @@
             // north.
             const double s = std::tan(to_radians(phi)) * std::tan(dec);
             if (!(s * s <= 1.0)) {
-                if (previous_r != NO_X) {
+                if (!curves.rows.empty()) {
                     // The object turns circumpolar: the curves are closed.
-                    if (draw_rising) {
-                        set_color(gs.color_gray);
-                        draw_line(previous_r, y + 1, previous_s, y + 1, 0);
-                    }
-                    running = false;
+                    curves.closed_at = y;
                     break;
                 }
                 // No curve has begun yet, so the search goes on northward. An object that never
@@ -188,43 +224,84 @@
             if (ws < 0.0) ws += TWO_PI;
             if (ws > PI) ws -= TWO_PI;
             const int xs = line_column(to_degrees(ws));
-            if (draw_rising) {
-                set_color(rising_colour());
-                // Rows climb one unit at a time, so y + u is the height of the previous row and
-                // the segments join up.
-                draw_wrapped_line(previous_r, y + u, xr, y, 1, w - 2);
-                if (row == 0) draw_line(xr, 151 * g, xr, 155 * g, 0);
-            }
-            if (draw_setting) {
-                // Only the setting pass opens the curves and only the rising pass closes them, so
-                // a vector file gets each grey joining line once. At row 0 the curves enter from
-                // the lower rule and need no opening.
-                if (previous_s == NO_X && row > 0) {
-                    // The curves begin at this latitude: they are opened.
-                    set_color(gs.color_gray);
-                    draw_line(xr, y, xs, y, 0);
-                }
-                set_color(setting_colour());
-                draw_wrapped_line(previous_s, y + u, xs, y, 1, w - 2);
-                if (row == 0) draw_line(xs, 151 * g, xs, 153 * g, 0);
-            }
-            if (row == 0) labels.bottom[2 * k - 1] = xr;
-            previous_r = xr;
-            previous_s = xs;
-            running = true;
-        }
-        last_r = previous_r;
-        last_s = previous_s;
-    }
-    // A curve closed before 75 north leaves a last column behind but is no longer running, so it
-    // gets neither an extension above the upper rule nor a top label.
-    if (running && last_r != NO_X) {
-        set_color(rising_colour());
-        draw_line(last_r, 16 * g, last_r, 15 * g, 0);
-        set_color(setting_colour());
-        draw_line(last_s, 16 * g, last_s, 14 * g, 0);
-        labels.top[2 * k - 1] = last_s;
-    }
+            if (row == 0) curves.from_lower_rule = true;
+            curves.rows.push_back({y, xr, xs});
+        }
+    }
+}
+
+// The segment of the rising curve that ends at entry i of the rows.
+void draw_rising_row(const HorizonCurves& curves, std::size_t i) {
+    const int g = gs.glyph_scale;
+    const HorizonRow& row = curves.rows[i];
+    const int previous = i > 0 ? curves.rows[i - 1].rising : NO_X;
+    set_color(rising_colour());
+    // Rows climb one unit at a time, so y + unit is the height of the previous row and the
+    // segments join up.
+    draw_wrapped_line(previous, row.y + gs.unit, row.rising, row.y, 1, gs.width - 2);
+    if (i == 0 && curves.from_lower_rule) draw_line(row.rising, 151 * g, row.rising, 155 * g, 0);
+}
+
+// The same segment of the setting curve. Curves that do not enter from the lower rule are opened
+// first, with a grey line between their two beginnings.
+void draw_setting_row(const HorizonCurves& curves, std::size_t i) {
+    const int g = gs.glyph_scale;
+    const HorizonRow& row = curves.rows[i];
+    const int previous = i > 0 ? curves.rows[i - 1].setting : NO_X;
+    if (i == 0 && !curves.from_lower_rule) {
+        set_color(gs.color_gray);
+        draw_line(row.rising, row.y, row.setting, row.y, 0);
+    }
+    set_color(setting_colour());
+    draw_wrapped_line(previous, row.y + gs.unit, row.setting, row.y, 1, gs.width - 2);
+    if (i == 0 && curves.from_lower_rule) draw_line(row.setting, 151 * g, row.setting, 153 * g, 0);
+}
+
+// The grey line between the two ends of curves that close below the upper rule.
+void draw_closing_line(const HorizonCurves& curves) {
+    if (!curves.closed_at) return;
+    const HorizonRow& last = curves.rows.back();
+    const int y = *curves.closed_at + 1;
+    set_color(gs.color_gray);
+    draw_line(last.rising, y, last.setting, y, 0);
+}
+
+void draw_horizon_curves(const HorizonCurves& curves) {
+    const int g = gs.glyph_scale;
+    const std::size_t count = curves.rows.size();
+    if (gs.target == TARGET_VECTOR) {
+        // One curve after the other, so that each is one path in the file.
+        for (std::size_t i = 0; i < count; i++) draw_rising_row(curves, i);
+        draw_closing_line(curves);
+        for (std::size_t i = 0; i < count; i++) draw_setting_row(curves, i);
+    } else {
+        for (std::size_t i = 0; i < count; i++) {
+            draw_rising_row(curves, i);
+            draw_setting_row(curves, i);
+        }
+        draw_closing_line(curves);
+    }
+    // Curves closed before 75 north get no extension above the upper rule.
+    if (!curves.reaches_upper_rule()) return;
+    const HorizonRow& last = curves.rows.back();
+    set_color(rising_colour());
+    draw_line(last.rising, 16 * g, last.rising, 15 * g, 0);
+    set_color(setting_colour());
+    draw_line(last.setting, 16 * g, last.setting, 14 * g, 0);
+}
+
+// The label columns of the lines: a horizon curve has a label only where it meets a rule.
+Labels gather_labels(const std::vector<ObjectLines>& objects) {
+    Labels labels;
+    for (const ObjectLines& lines : objects) {
+        const int meridian = 2 * lines.object - 2, horizon = 2 * lines.object - 1;
+        const HorizonCurves& curves = lines.horizon;
+        labels.bottom[meridian] = lines.midheaven;
+        if (lines.nadir) labels.top[meridian] = *lines.nadir;
+        if (curves.from_lower_rule) labels.bottom[horizon] = curves.rows.front().rising;
+        if (curves.reaches_upper_rule()) labels.top[horizon] = curves.rows.back().setting;
+    }
+    return labels;
 }
 
 // Spreads the labels that are there; the entries without a label keep
@@ -341,14 +418,13 @@
     }
     std::array<double, OBJECT_COUNT> ra{}, dec{};
     astro_graph_equatorial(ra, dec);
-    Labels labels;
-    draw_meridian_lines(ra, dec, place, labels);
+    std::vector<ObjectLines> objects = find_meridian_lines(ra, dec, place);
     // Greenwich sidereal time: the right ascension of the Midheaven plus the west longitude of the
     // place. For 40 and 75 degrees it is 115.
     const double sidereal = to_radians(normalize_degrees(to_degrees(ra[OBJ_MIDHEAVEN]) + place));
-    if (!settings_g.modified_form)
-        for (int k = 1; k <= OBJECT_LAST; k++)
-            if (object_visible(k)) draw_horizon_curves(k, ra[k], dec[k], sidereal, labels);
+    if (!settings_g.modified_form) find_horizon_curves(objects, sidereal);
+    draw_meridian_lines(objects);
+    for (const ObjectLines& lines : objects) draw_horizon_curves(lines.horizon);
     set_color(gs.main_colours[8]);
     const int x = static_cast<int>(g * normalize_degrees(181.0 + settings_g.map_rotation - place));
     const int y = latitude_row(latitude);
@@ -356,6 +432,7 @@
         draw_thick_point(x, y);
     else
         draw_point(x, y);
+    Labels labels = gather_labels(objects);
     draw_labels(labels);
 }
 
